When setValueForKey() refuses an object of the wrong entity for a to-one key, it throws, yet the row afterwards counts as changed although nothing was set. A refused set must leave the row exactly as it was.

A related fault affects a ConnectorMap. After its owner has been set as an object, setting ownerID by key, or setting ownerEntityName to a different entity, changes the column but leaves the earlier owner object in place behind it. The map then holds two owners that disagree. The values set last must count. Valid sets must keep storing what they store today.

For each column, setValueForKey() maintains up to three records: the current value in m_values, the first old value in m_originalValues, and an object in m_toOneObjects when a reference is held as an object. The branches update these records in several separate places. Both faults come from that: in one case a record is written too early, in the other a record is not updated at all.

The first fault is a matter of order. For an ordinary column, the old value goes into m_originalValues as soon as the column is known. Only after that does the to-one branch compare the target's entityName() with column.target, and it throws DLStoreError when they differ. The exception leaves the function with the old value recorded, the current value untouched and markUpdated() never called. The row therefore carries the sign of a change that did not happen, and the context has not been told about it.

As an example, take an unchanged contact whose organization column holds 3, and pass a note for "organization". Today the call throws, m_values still holds 3, but m_originalValues now has an entry for that column, also with 3. hasChanges() should then answer true, because it probably looks at whether that map is empty. With the new order the call throws with the same message, both maps are as they were before, and a row without changes still has none.

The second fault concerns the owner of a ConnectorMap. The "owner" branch stores the object in m_toOneObjects under the ownerID column, even when the owner already has a key. The to-one branch removes such an entry when it is given a plain key, but the attribute branch never touches m_toOneObjects. ownerID is probably an ordinary integer column, since an owner can be of any entity, so setting it by key goes through the attribute branch.

Take a map whose owner is set to a contact with key 7. After that call, ownerEntityName is "Contact", ownerID is 7 and the contact object is remembered. If ownerID is then set to 9, the column becomes 9 but the remembered object is still the contact with key 7. Reading "owner" probably asks the remembered object first, and according to the comment in the owner branch saveChanges() fills the column from that object when the owner was unsaved. Under the new code, setting 9 removes the remembered object, so the column alone says who the owner is.

I want one place that writes a column, so that the three records cannot drift apart again. A small lambda, store(), inside setValueForKey() records the first old value, drops any object remembered for that column and assigns the new value. A caller that needs to remember an object inserts it after store() has run. A private member function would need a declaration in the header, and the logic is only used in this one function, so a lambda is enough.

The branches then work out their result without touching the object. The to-one branch and the attribute branch both fill a local variable, stored, and an unsaved target goes into a second local, unsaved. Only when every check has passed does store() run. Moving the entity check above the recording would be a smaller change and would cure the refused set, but it would leave each branch responsible for m_toOneObjects, and the missing removal for ownerID is exactly the kind of omission that invites. Undoing the record in a catch block would be worse, because it would have to know whether the entry existed before the call.

ownerEntityName needs a rule of its own, because the remembered object sits under the ownerID column and store() only clears the column it writes. After the name is stored, I compare it with the entityName() of the remembered owner and drop the object when they differ. When the same name is set again the object stays, which matters for an unsaved owner: it has no key yet, so dropping it would lose the owner for no reason. An entry that holds no object counts as having an empty name.

If the remembered owner is an unsaved contact and ownerEntityName becomes "Timeblock", the object goes and ownerID stays empty until somebody sets it. I consider that right, because the contact cannot be the owner of a map that names another entity. If the contact had key 7, ownerID keeps 7, since the caller has not changed that column. I do not clear it, because callers may set the two columns in either order.

The "owner" branch still sets ownerEntityName through setValueForKey() first. That inner call may now drop the previous owner, which is harmless because the branch inserts the new one right after store() has run for ownerID. Clearing the owner still leaves an entry without an object under ownerID, as it does today. The order of store() and insert() matters here: reversed, store() would remove the object that was just remembered.

Valid sets keep their results. The conversions for each column type are the same, a cleared text column still holds a null string, and a text that is no number still clears a reference. markUpdated() is still called after the values are in place. The removal in store() also runs for plain attribute columns, where there is normally no entry, so it costs one hash operation. The comment at the top of the file describes the order in which a setter works, so it has to say that the new value is worked out first.

Tests should pin down both faults. One sets an object of the wrong entity on a to-one key of an unchanged, saved row, expects DLStoreError, and then checks that hasChanges() is false and the old target is still answered. The others set an owner on a ConnectorMap and then set ownerID to another saved row's key, or both columns to a row of another entity, and expect "owner" to answer the new row before and after a save. A last one sets ownerEntityName to the name it already has while the owner is unsaved, and expects that owner to survive.

@@ -2,8 +2,9 @@
  * Reads and writes the attributes and relationships of one database row by key name; the entity
  * description tells whether a key is a column, a to-many relationship or something computed.
  * Column values sit in a list by column index, next to the first old value of each changed column
- * and the object behind a reference that has no key yet. A setter records the old value and then
- * reports the object to the context, whose saveChanges() writes the recorded columns.
+ * and the object behind a reference that has no key yet. A setter works out the new value first, so
+ * a refused one leaves the object as it was; it then records the old value and reports the object
+ * to the context, whose saveChanges() writes the recorded columns.
  * Relationships are resolved through the context, so an object must not be used after its context
  * is gone.
  */
@@ -128,18 +129,24 @@
     if (!m_entity)
         return;
     DLPObjectContextPrivate* d = m_context->d.get();
+    // Every column is written here, once its new value is known. The old value is recorded at the
+    // first change alone, so a second one does not overwrite the stored value; saveChanges() takes
+    // the keys of that map as the columns to write. An object kept for the column belongs to the
+    // value before, so it is dropped; a caller that keeps a new one inserts it afterwards.
+    auto store = [this](int column, const QVariant& newValue) {
+        if (!m_originalValues.contains(column))
+            m_originalValues.insert(column, m_values[column]);
+        m_toOneObjects.remove(column);
+        m_values[column] = newValue;
+    };
     if (key == QLatin1String("owner") && m_entity->name == QLatin1String("ConnectorMap")) {
         DLPObject* owner = value.value<DLPObject*>();
         setValueForKey(owner ? owner->entityName() : QString(), QStringLiteral("ownerEntityName"));
         const int column = m_entity->indexOfKey(QStringLiteral("ownerID"));
-        // Recorded at the first change alone, so a second one does not overwrite the stored value.
-        // saveChanges() takes the keys of this map as the columns to write.
-        if (!m_originalValues.contains(column))
-            m_originalValues.insert(column, m_values[column]);
+        // An unsaved owner has no key, so the column stays empty until saveChanges() fills it from
+        // the object kept below.
+        store(column, owner ? owner->m_primaryKey : QVariant());
         m_toOneObjects.insert(column, owner);
-        // An unsaved owner has no key, so the column stays empty until saveChanges() fills it from
-        // the object kept above.
-        m_values[column] = owner ? owner->m_primaryKey : QVariant();
         d->markUpdated(this);
         return;
     }
@@ -152,8 +159,9 @@
         throw DLStoreError(QStringLiteral("Entity %1 has no key \"%2\" that can be set.").arg(m_entity->name, key));
     }
     const DLStoreColumn& column = m_entity->columns[index];
-    if (!m_originalValues.contains(index))
-        m_originalValues.insert(index, m_values[index]);
+    // Nothing of this object changes before store() below, because a wrong target throws.
+    QVariant stored;
+    DLPObject* unsaved = nullptr;
     if (column.isToOne()) {
         DLPObject* target = value.value<DLPObject*>();
         if (target) {
@@ -162,33 +170,41 @@
                                        .arg(key, m_entity->name, column.target, target->entityName()));
             // A saved target is reduced to its key. An unsaved one is kept as the object, and its
             // key replaces it when the save has assigned one.
-            if (target->m_primaryKey.isValid()) {
-                m_toOneObjects.remove(index);
-                m_values[index] = target->m_primaryKey;
-            } else {
-                m_toOneObjects.insert(index, target);
-                m_values[index] = QVariant();
-            }
+            stored = target->m_primaryKey;
+            if (!stored.isValid())
+                unsaved = target;
         } else {
-            m_toOneObjects.remove(index);
             bool ok = false;
             // A key may be given instead of the object: 42 or "42" sets 42, while null or a text
             // that is no number clears the reference.
             const qint64 id = value.toLongLong(&ok);
-            m_values[index] = ok ? QVariant(id) : QVariant();
+            stored = ok ? QVariant(id) : QVariant();
         }
     } else if (!value.isValid() || (value.isNull() && column.type != DLStoreColumn::Text)) {
         // A cleared text column holds a null string and not an invalid value, the same as a NULL
         // read from the database.
-        m_values[index] = column.type == DLStoreColumn::Text ? QVariant(QString()) : QVariant();
+        stored = column.type == DLStoreColumn::Text ? QVariant(QString()) : QVariant();
     } else {
         switch (column.type) {
-        case DLStoreColumn::Text: m_values[index] = value.toString(); break;
-        case DLStoreColumn::Integer: m_values[index] = value.toLongLong(); break;
-        case DLStoreColumn::Real: m_values[index] = value.toDouble(); break;
-        case DLStoreColumn::Bool: m_values[index] = value.toBool(); break;
-        case DLStoreColumn::Date: m_values[index] = value.toDate(); break;
-        case DLStoreColumn::DateTime: m_values[index] = value.toDateTime(); break;
+        case DLStoreColumn::Text: stored = value.toString(); break;
+        case DLStoreColumn::Integer: stored = value.toLongLong(); break;
+        case DLStoreColumn::Real: stored = value.toDouble(); break;
+        case DLStoreColumn::Bool: stored = value.toBool(); break;
+        case DLStoreColumn::Date: stored = value.toDate(); break;
+        case DLStoreColumn::DateTime: stored = value.toDateTime(); break;
+        }
+    }
+    store(index, stored);
+    if (unsaved)
+        m_toOneObjects.insert(index, unsaved);
+    if (key == QLatin1String("ownerEntityName") && m_entity->name == QLatin1String("ConnectorMap")) {
+        // The owner is kept under its key's column. One of another entity than the name says now is
+        // no longer the owner; the same name set again keeps it, since an unsaved one has no key.
+        const int ownerColumn = m_entity->indexOfKey(QStringLiteral("ownerID"));
+        if (auto it = m_toOneObjects.constFind(ownerColumn); it != m_toOneObjects.constEnd()) {
+            const QString keptName = it->data() ? it->data()->entityName() : QString();
+            if (keptName != stored.toString())
+                m_toOneObjects.remove(ownerColumn);
         }
     }
     d->markUpdated(this);
